While take_snapshot copies the agent, claim and mailbox tables, it builds the strings of every row under a shard's shared guard. Any id, resource key or holder too long for std::string's inline storage costs a heap allocation while writers of that shard wait. The comment on the size hints promises one allocation per list for a steady group, which long keys break. Copying entries of these three tables should need no allocation per string while a guard is held, and a steady group should need none there. The rows, their order and their contents must stay the same.

The three table walks in take_snapshot all work the same way. Each callback receives references into a shard that for_each holds under a shared guard, and it pushes a finished AgentRow, ClaimRow or MailboxRow. Those rows own std::string members, so the callback copies every id, key and holder into a string of its own before it returns. The guard therefore stays held for as long as the string copies take, including whatever the allocator does for them.

Short ids cost little, because std::string stores them inline. Resource keys are different. They carry a "file:" or "task:" prefix and then a path or task id, so they probably pass the 15 bytes that fit inline more often than not. Each such key is a heap allocation made while a writer on that shard may be waiting, and a long holder adds another.

The existing hints do not help with this. last_agents, last_claims and last_mailboxes record only how many rows the previous snapshot held, and the reserve calls use them to size the vectors. The comment above them says that a steady group costs one allocation per list. That is true of the vector storage, but not of the strings inside the rows. The hints cover the cheap part and leave out the part that grows with the number of entries.

What the callback really needs to do under the guard is save the bytes and the few plain numbers beside them. Turning those bytes into separate strings can wait until no guard is held. So I give each table one text buffer and one vector of small entries. The callback appends the key to the buffer and records where it lies, together with the status, the stamp or the mailbox figures. The rows are built from these after all the walks are over.

An entry has to refer to its text by offset and length. A std::string_view into the buffer would dangle as soon as a later append made the buffer grow. A view into the table's own key would be worse, because it is only valid while the shard's guard is held, and the whole point is to use the text after the guard has gone. Offsets survive growth and cost two words, which is why TextSpan holds begin and size.

The sort becomes simpler as a side effect. sort_by sorts a vector of row numbers with std::iota and std::sort, and then moves every row once, because rows are several strings wide. The new entries are a few plain words each, so I can sort them directly by the text of their keys and then build each row once, already in its final place. The permutation vector and the second vector of rows are no longer needed, and neither is the numeric header.

The order must not change. sort_by compares std::string keys with operator<, and the new comparison uses operator< on std::string_view over the same bytes. Both go through std::char_traits<char>, which compares characters as unsigned bytes, so ids with non-ASCII UTF-8 sort exactly as they do now. Each key occurs once in its table, so there are no ties for std::sort to order differently.

Take two claims: "file:src/core/state.h" held by "planner", and "file:README.md" held by "reviewer-frontend". Today the walk makes a heap string for the 21-byte key of the first claim and another for the 17-byte holder of the second, both under a guard. The other two strings, of 7 and 14 bytes, fit inline. sort_by then puts "file:README.md" first, since 'R' sorts before 's'.

With the new code, and if the walk meets the claims in that order, the holder "planner" goes to offset 0 of the buffer, because the fields are evaluated before add saves the key. Its key goes to offset 7, the second holder to offset 28 and the second key to offset 45, which makes 59 bytes in all. Sorting compares the two keys through their spans and gives the same result: "file:README.md" with "reviewer-frontend", then "file:src/core/state.h" with "planner". The snapshot then stores 2 rows and 59 bytes as the hint for claims. The next one reserves both before it takes its first guard, so if the same two claims are still there, nothing is allocated during the walk.

The hints start at zero, so the first snapshot of a process still grows both buffers while guards are held, and so does one taken after the group has grown. That growth is amortised over the whole table, so the number of allocations no longer follows the number of long strings. A hint that is too large only reserves some spare room for one call, and the next snapshot replaces it. The hints remain relaxed atomics, because two snapshots running at once may overwrite each other's figures without any harm.

I considered keeping the rows as they are and only pre-allocating their strings, but nothing tells me in advance which row will need how much capacity. Building the rows between one walk and the next would also happen without a guard, yet it would push the moments at which the tables are read further apart. Doing it after the log walk and after shot.now is read keeps the walks close together and leaves the clock reading where it is. The price is that the copied text and the finished rows exist side by side until take_snapshot returns, which seems fair for a shorter hold on the shards.

The callers need no change. The Python-facing binding and the benchmark call take_snapshot with the same arguments and get the same StateSnapshot. Empty mailboxes are still left out by the same check, and the claim stamp is still the later of claimed_at and renewed_at. If an allocation fails in the middle of a walk, the guard is still released by unwinding. If it fails while the rows are being built, no guard is held any more.

A test should use keys and holders well past the inline size, mixed with short ones, and check that every holder and stamp is still paired with its own resource after sorting. That is where a wrong offset would show. It should also take a large snapshot and then one of a much smaller state, to check that the hints never affect the contents. An id with bytes above 0x7F next to an ASCII one would pin down the byte order, and an empty id would cover a span of length zero.

@@ -1,11 +1,13 @@
 // The snapshot of a CoordinationState: each table copied under shared guards, shard by shard.
+// The agent, claim and mailbox rows are built from those copies once no guard is held.
 #include "snapshot.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
-#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -82,41 +84,92 @@
     std::map<UnixSeconds, std::vector<EventRow>> buckets_;
 };
 
-// Sizes of the last snapshot taken (a hint, nothing more): a steady group costs one
-// allocation per list.
-std::atomic<std::size_t> last_agents{0}, last_claims{0}, last_mailboxes{0};
+// What the last snapshot copied from one table (a hint, nothing more): while the group is
+// steady, the next copy allocates its buffers before any guard is taken.
+struct TableSize {
+    std::atomic<std::size_t> rows{0}, bytes{0};
+};
+TableSize last_agents, last_claims, last_mailboxes;
 
-// Sorts row numbers, then moves each row once: rows are several strings wide.
-template <typename Row>
-void sort_by(std::vector<Row>& rows, std::string Row::* key) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return rows[a].*key < rows[b].*key; });
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
-}
+// Where a string lies in a TableCopy's text: an offset, since the text moves as it grows.
+struct TextSpan {
+    std::size_t begin, size;
+};
+struct ClaimFields {
+    TextSpan holder;
+    UnixSeconds stamp;
+};
+struct MailboxFields {
+    std::size_t length;
+    UnixSeconds oldest_sent_at;
+};
+
+// One table's entries as copied under its guards: all their strings in one buffer, so that no
+// entry allocates for itself. The rows get strings of their own in sorted_rows.
+template <typename Fields>
+class TableCopy {
+public:
+    explicit TableCopy(TableSize& last) : last_(last) {
+        entries_.reserve(last.rows.load(std::memory_order_relaxed));
+        text_.reserve(last.bytes.load(std::memory_order_relaxed));
+    }
+
+    TextSpan keep(std::string_view s) {
+        const TextSpan span{text_.size(), s.size()};
+        text_.append(s);
+        return span;
+    }
+    void add(std::string_view key, const Fields& fields) {
+        entries_.push_back(Entry{keep(key), fields});
+    }
+    std::string_view view(TextSpan span) const {
+        return std::string_view(text_).substr(span.begin, span.size);
+    }
+
+    // make_row(key, fields) for every entry, by the bytes of the keys. Call it with every
+    // guard released.
+    template <typename MakeRow>
+    auto sorted_rows(MakeRow make_row) {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return view(a.key) < view(b.key);
+        });
+        std::vector<std::invoke_result_t<MakeRow&, std::string, const Fields&>> rows;
+        rows.reserve(entries_.size());
+        for (const Entry& e : entries_) rows.push_back(make_row(std::string(view(e.key)), e.fields));
+        last_.rows.store(entries_.size(), std::memory_order_relaxed);
+        last_.bytes.store(text_.size(), std::memory_order_relaxed);
+        return rows;
+    }
+
+private:
+    struct Entry {
+        TextSpan key;
+        Fields fields;
+    };
+
+    TableSize& last_;
+    std::vector<Entry> entries_;
+    std::string text_;
+};
 
 }  // namespace
 
 StateSnapshot take_snapshot(const CoordinationState& state, std::size_t log_tail) {
     StateSnapshot shot;
-    shot.agents.reserve(last_agents.load(std::memory_order_relaxed));
-    shot.claims.reserve(last_claims.load(std::memory_order_relaxed));
-    shot.mailboxes.reserve(last_mailboxes.load(std::memory_order_relaxed));
+    TableCopy<AgentStatus> agents(last_agents);
+    TableCopy<ClaimFields> claims(last_claims);
+    TableCopy<MailboxFields> mailboxes(last_mailboxes);
 
-    state.statuses->for_each([&shot](const std::string& agent, const AgentEntry& entry) {
-        shot.agents.push_back(AgentRow{agent, entry.status});
+    state.statuses->for_each([&agents](const std::string& agent, const AgentEntry& entry) {
+        agents.add(agent, entry.status);
     });
-    state.claims->for_each([&shot](const std::string& key, const Claim& claim) {
-        shot.claims.push_back(
-            ClaimRow{key, claim.holder, std::max(claim.claimed_at, claim.renewed_at)});
+    state.claims->for_each([&claims](const std::string& key, const Claim& claim) {
+        claims.add(key, ClaimFields{claims.keep(claim.holder),
+                                    std::max(claim.claimed_at, claim.renewed_at)});
     });
-    state.inboxes->for_each([&shot](const std::string& agent, const MessageQueue& mailbox) {
+    state.inboxes->for_each([&mailboxes](const std::string& agent, const MessageQueue& mailbox) {
         if (!mailbox.empty()) {
-            shot.mailboxes.push_back(MailboxRow{agent, mailbox.size(), mailbox.front().sent_at()});
+            mailboxes.add(agent, MailboxFields{mailbox.size(), mailbox.front().sent_at()});
         }
     });
     LogTail tail(log_tail);
@@ -127,13 +180,16 @@
     shot.log = std::move(tail).newest();
     shot.now = now_seconds();
 
-    // Sorted with every guard released.
-    sort_by(shot.agents, &AgentRow::agent);
-    sort_by(shot.claims, &ClaimRow::resource);
-    sort_by(shot.mailboxes, &MailboxRow::agent);
-    last_agents.store(shot.agents.size(), std::memory_order_relaxed);
-    last_claims.store(shot.claims.size(), std::memory_order_relaxed);
-    last_mailboxes.store(shot.mailboxes.size(), std::memory_order_relaxed);
+    // Sorted and given their strings with every guard released.
+    shot.agents = agents.sorted_rows([](std::string agent, AgentStatus status) {
+        return AgentRow{std::move(agent), status};
+    });
+    shot.claims = claims.sorted_rows([&claims](std::string resource, const ClaimFields& claim) {
+        return ClaimRow{std::move(resource), std::string(claims.view(claim.holder)), claim.stamp};
+    });
+    shot.mailboxes = mailboxes.sorted_rows([](std::string agent, const MailboxFields& mailbox) {
+        return MailboxRow{std::move(agent), mailbox.length, mailbox.oldest_sent_at};
+    });
     return shot;
 }
 
